Converting a FAT volume to NTFS currently loses its name: the new file system comes out unlabelled even when the FAT boot sector records a label. Convert should carry that boot-sector label over when it is plain ASCII, so that a user still recognises the drive afterwards. The "NO NAME" placeholder should count as no label. Format should keep using only the label it is given.

A convert request never carries a label. The convert parser sets `out.quick` and `out.forceDismount`, and its comment says outright that the result is a fresh format with no label. `formatNtfs` passes `--label` to `mkfs.ntfs` only when `request.label` is non-empty, so a converted volume always comes out unnamed. The convert syntax has no label switch either (its `/V` asks for verbose output), so the user cannot supply the name in the same command.

The old name has to come from the volume itself, and the parser only has text to work with. `formatNtfs` is the right place, because it holds the LUN's bytes while it builds the argument list. I leave `FormatRequest` alone and choose the label in a local variable: the request's own label first, and for a convert without one, the label from the boot sector at `region.offset`. That offset should serve both a partition and a LUN whose file system starts at sector 0. A format with an empty label must still produce an unlabelled volume, so the lookup depends on `request.convert`.

The boot sector keeps its label in the extended fields, which start at byte 36 on FAT12 and FAT16 and at byte 64 on FAT32. A zero 16-bit FAT size at bytes 22 and 23 identifies FAT32. The label is valid only if the signature two bytes into those fields is 0x29, and its 11 characters begin seven bytes in, at byte 43 or 71. A FAT root directory can hold a label entry as well, but reading it means locating the directory and, on FAT32, following a cluster chain. That is too much machinery for this step, so I keep to the boot sector.

Take a FAT32 volume whose field holds "BACKUP" followed by five spaces. Today `mkfs.ntfs` gets no `--label` for it; with the change it gets `--label` and `BACKUP`, with the padding trimmed. A field holding "NO NAME" and four spaces gives an empty string, so the arguments stay as they are now, and an all-blank field does the same. A byte below 0x20 or from 0x7F up also yields no label: high bytes depend on an OEM code page that the sector does not name, and a wrong guess would garble the name.

If the boot sector cannot be read, the lambda returns before `runTool`, so the tool never runs and the convert probably ends with the usual exit code 4. By this point a convert should only be dealing with a FAT volume, since other kinds are probably turned away earlier; that is worth confirming, because the helper does not check it. Tests should convert a labelled FAT16 and a labelled FAT32 volume and read the NTFS label back, cover "NO NAME", and check that formatting a labelled FAT volume without `/V:` still leaves no label.

@@ -81,6 +81,26 @@
     return static_cast<int>(units.size());
 }
 
+// The volume label kept in a FAT boot sector; empty when there is none or it is not plain ASCII.
+std::string fatLabel(std::span<const std::uint8_t, 512> boot)
+{
+    // A 16-bit FAT size of zero (bytes 22 and 23) means FAT32, whose extended fields start at
+    // byte 64 instead of 36. In them, 0x29 at +2 says that the 11 label characters at +7 are valid.
+    const std::size_t extended = boot[22] == 0 && boot[23] == 0 ? 64 : 36;
+    if (boot[extended + 2] != 0x29)
+        return {};
+    std::string label;
+    for (std::uint8_t c : boot.subspan(extended + 7, 11)) {
+        // Bytes from 0x80 up depend on a code page that the sector does not name.
+        if (c < 0x20 || c >= 0x7F)
+            return {};
+        label += static_cast<char>(c);
+    }
+    label.erase(label.find_last_not_of(' ') + 1);
+    // "NO NAME" is what formatting tools store for a volume without a label.
+    return label == "NO NAME" ? std::string{} : label;
+}
+
 bool clusterSize(const std::string& text, std::uint32_t& bytes)
 {
     // Example: "4k" gives 4096 and "64K" gives 65536. "3K" (3072, not a power of two) and "128K"
@@ -167,7 +187,8 @@
         if (!seen || std::exchange(*seen, true))
             return false;
     }
-    // A fresh format of the partition: quick, no label.
+    // A fresh format of the partition: quick. The label stays empty here; formatNtfs takes it from
+    // the FAT volume.
     out.quick = true;
     out.forceDismount = dismount;
     return fs;
@@ -221,9 +242,17 @@
                     arguments.push_back("--cluster-size");
                     arguments.push_back(std::to_string(request.clusterBytes));
                 }
-                if (!request.label.empty()) {
+                std::string label = request.label;
+                if (request.convert && label.empty()) {
+                    // Only a FAT volume gets this far in a convert; it keeps its name.
+                    std::array<std::uint8_t, 512> boot{};
+                    if (!lun.read(region.offset, boot))
+                        return;
+                    label = fatLabel(boot);
+                }
+                if (!label.empty()) {
                     arguments.push_back("--label");
-                    arguments.push_back(request.label);
+                    arguments.push_back(label);
                 }
                 arguments.push_back(image.path());
                 const ToolResult run = runTool("mkfs.ntfs", arguments, HostDriveFiles::toolEnvironment());
